The sort tests take the expected order of their random tables from the same key comparison functions that the sort is documented to use, so a wrong order of texts or numbers there could pass unnoticed. Every table is also built in zeroed memory, which means that no key is ever followed by stale bytes after its terminator, although such bytes must not affect the sort. We want the order of keys checked against expectations written out by hand, for both kinds and both directions, and the tables sorted with leftover bytes behind their texts.

The random-table test builds its expected result with std::stable_sort over row numbers, and its comparator asks compare_text and numeric_value which of two keys comes first. These are the functions that define the order for sort_table as well. The test is therefore good at finding a sort that loses rows, tears them apart or breaks ties wrongly, but it is weak at finding a wrong order of the keys themselves.

A concrete mistake shows the gap. Suppose compare_text treated bytes as unsigned, so that "\xE9" came after "a" instead of before it. The reference sort would put the two keys in that wrong order, and a sort that relies on the same function would do so too. The cell-by-cell comparison would then pass, because both sides share the mistake.

The second gap lies in how the cells are filled. table_of creates its ColumnTable with std::make_unique, which zeroes it, and then calls std::strcpy, which writes the text and one terminator. All bytes after the terminator stay zero. The random test writes its cells with std::strcpy too, and cell_of pads with zero bytes through std::strncpy. A comparison that read past the terminator would find the same zeros behind two equal texts and would still call them equal.

The header of the sort promises more than that: each text ends at its terminator, and what the cell holds after it never counts. It also fixes an order that can be written down without running any code. Bytes compare as signed values, the case of A to Z does not matter, and a text comes after every shorter text that it begins with. I can take hand-written expectations straight from these rules.

For the cells I want one helper, put_text, that fills the whole cell with a chosen byte, copies the text and sets the terminator. It cuts the text to CELL_SIZE - 1 bytes, so it cannot run into the next cell as std::strcpy could. With this helper in both table-building places and in cell_of, there is one description of what a stored text looks like.

The leftover byte has to differ between rows. If every cell had the same byte behind its text, two equal keys would still look equal to a comparison that reads too far. leftover_of therefore gives row 0 the byte '9', row 1 the byte '8' and so on down to '0', and then starts again at '9'. I choose digits because they mean something to a text comparison and to a number reader alike.

Take the keys "a" in row 0 and "A" in row 1, sorted alphabetically in increasing direction. Under the present lines both cells hold zeros behind the text, so even a comparison of all CELL_SIZE bytes would report a tie and keep the rows in order. With the new cells, such a comparison would meet '9' in row 0 and '8' in row 1 and would put "A" first. The correct result is still "a" before "A", so the mistake becomes visible.

The reference comparator should not suffer from the same leftovers. If it did, a comparison that counted them could mislead both sides at once. I therefore let cell_of take the leftover byte as a required argument, and the comparator passes '\0'. Only the table handed to sort_table carries the digits, so any influence they have shows as a difference from the reference.

For the order of texts I use one ascending list and compare each entry with each other entry, including itself, so the sign is checked in both directions. The list starts with "\x80", "\xC9", "\xE9" and "\xFF", which as signed bytes are -128, -55, -23 and -1, and " " follows them. "\xC9" and "\xE9" are the upper and lower case of one letter in Latin-1, but they must stay distinct because only A to Z is folded. Two texts of CELL_SIZE - 1 bytes that differ only in their last byte make sure that the whole length is compared.

I leave two things out of that list on purpose. The characters between 'Z' and 'a', such as '_', sort differently against letters depending on whether case is folded up or down, and the header does not say which. The empty text is also missing, because its place relative to a byte such as 0x80 is open to interpretation: it is a prefix of everything, yet those bytes come before every ASCII byte. A test should not settle questions that the documentation leaves open.

keys_out_of_order deserves its own table, since it joins the kind, the direction and the rule for ties. The keys "9" and "10" show the difference between the kinds. As numbers they are out of order only in a decreasing column, because 9 is smaller than 10. As texts they are out of order only in an increasing column, because '9' comes after '1'.

Ties must answer false in both directions, as that is what keeps the sort stable. "1e3" and "1D3" both give 1000, "0" and "-0" are equal zeros, and "1e400" and "1e401" are both too large for a double and become the same infinity. As texts, "10" and "1e1" differ, while as numbers they tie. Each case runs with the leftovers '9' and '0' and then the other way round, so that a stray comparison of them would show whichever direction is asked for.

The random test can use the same predicate. After the sort I assert that no row and its predecessor are out of order according to keys_out_of_order, in addition to the existing check of each cell. This ties the predicate to the reference comparator: if the two disagreed about a pair of neighbouring keys in a correctly sorted table, one of the checks would fail.

Both reference sorts fill a vector with row numbers by hand before sorting it, so I move that step into stable_order, which uses std::iota and returns the sorted numbers. In the random test the comment about an inner `order` hiding the vector must go, because the vector is then declared after the comparator. The comment at the top of the file also needs the direct comparison tests and the leftover bytes. All this stays within the tests, and the program itself needs no change, provided that it keeps what its header promises.

@@ -4,7 +4,9 @@
  * from std::stable_sort run over row numbers, so rows with equal keys have to keep their input
  * order in both directions. The sorts go through one helper that captures standard output, and the
  * cells are read back afterwards. Row swapping is also tested directly, byte by byte, without a
- * sort.
+ * sort. So are the key comparisons, against an order written out by hand, because the reference
+ * sorts ask the same comparison functions as the program. The tables hold stray digits behind the
+ * terminators of their texts, which must never influence a sort.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
 #include "table/numeric.hpp"
 
 namespace {
+
+// Stores `text` in `cell` with `leftover` in every byte after the terminator, as if the cell had
+// held something longer before. A text too long for a cell is cut to CELL_SIZE - 1 bytes, so the
+// terminator is always there and the next cell is never touched.
+void put_text(char (&cell)[CELL_SIZE], const std::string& text, char leftover)
+{
+    const std::size_t length = std::min<std::size_t>(text.size(), CELL_SIZE - 1);
+    std::memset(cell, leftover, CELL_SIZE);
+    std::memcpy(cell, text.data(), length);
+    cell[length] = '\0';
+}
+
+// The leftover byte for the cells of a row. It differs between neighbouring rows, so that equal
+// keys would no longer tie if it counted, and it is a digit, so that it would mean something to a
+// reader of numbers as well.
+char leftover_of(int row) { return static_cast<char>('9' - row % 10); }
 
 // A table of `keys` in column 1 and each row's original position in
 // column 2, so that a row torn apart by the sort shows.
@@ -36,10 +55,11 @@
     // most MAX_ROWS keys.
     table->row_count = static_cast<std::int16_t>(keys.size());
     for (std::size_t row = 0; row < keys.size(); ++row) {
-        // strcpy checks no length: a key may have at most CELL_SIZE - 1 bytes, or it would run on
-        // into the next cell.
-        std::strcpy(table->cells[0][row], keys[row].c_str());
-        std::strcpy(table->cells[1][row], std::to_string(row).c_str());
+        // A key of more than CELL_SIZE - 1 bytes would be cut, and the test would then compare
+        // with a text that was never stored.
+        const char leftover = leftover_of(static_cast<int>(row));
+        put_text(table->cells[0][row], keys[row], leftover);
+        put_text(table->cells[1][row], std::to_string(row), leftover);
     }
     return table;
 }
@@ -60,12 +80,10 @@
     char text[CELL_SIZE];
 };
 
-Cell cell_of(const char* text)
-{
-    Cell cell{};
-    // strncpy fills the rest with zero bytes and never touches the last byte, which stays zero
-    // from the initialisation, so even a text that is too long ends in a terminator.
-    std::strncpy(cell.text, text, CELL_SIZE - 1);
+Cell cell_of(const std::string& text, char leftover)
+{
+    Cell cell;
+    put_text(cell.text, text, leftover);
     return cell;
 }
 
@@ -79,7 +97,92 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The reference sort: entry i of the result is the original row that belongs at place i, where
+// `before` tells whether one row number comes before another. Sorting row numbers instead of keys
+// is what lets equal keys be told apart.
+template <typename Before>
+std::vector<int> stable_order(std::size_t count, Before before)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 }  // namespace
+
+// Every text against every other and itself, in both orders. The leftovers
+// differ, so that a text would not equal itself if they counted.
+TEST(SortKeys, TextsCompareInTheOrderWrittenOut)
+{
+    // Bytes from 0x80 on are negative and come first. 0xC9 and 0xE9 are one letter in two cases
+    // in Latin-1, but only A to Z lose their case. The two longest texts fill a cell and differ in
+    // their last byte alone.
+    const std::string stem(CELL_SIZE - 2, 'q');
+    const std::vector<std::string> ascending = {"\x80", "\xC9", "\xE9", "\xFF", " ", "-1", "0", "10", "9", "a", "Ab",
+        "abc", "B", stem + "x", stem + "Y", "zZ", "zzz"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Cell a = cell_of(ascending[i], '9');
+            const Cell b = cell_of(ascending[j], '0');
+            const int order = compare_text(a.text, b.text);
+            // Only the sign of the result is promised, not its size.
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "texts " << i << " and " << j;
+        }
+    }
+}
+
+TEST(SortKeys, CaseOfAsciiLettersDoesNotCount)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const Cell lower = cell_of(std::string(1, letter), '9');
+        const Cell upper = cell_of(std::string(1, static_cast<char>(letter - 'a' + 'A')), '0');
+        EXPECT_EQ(compare_text(lower.text, upper.text), 0) << letter;
+        EXPECT_EQ(compare_text(upper.text, lower.text), 0) << letter;
+    }
+}
+
+TEST(SortKeys, NeighboursAreOutOfOrderOnlyAgainstTheDirection)
+{
+    // The last two fields tell whether the pair is out of order in an increasing and in a
+    // decreasing column. Equal keys are so in neither: 1e3 and 1D3 are both 1000, the zeros are
+    // equal, and 1e400 and 1e401 are the same infinity.
+    const struct {
+        ColumnKind kind;
+        const char* first;
+        const char* second;
+        bool increasing;
+        bool decreasing;
+    } cases[] = {
+        {ColumnKind::numeric, "9", "10", false, true},
+        {ColumnKind::numeric, "10", "9", true, false},
+        {ColumnKind::numeric, "x", "-1", true, false},
+        {ColumnKind::numeric, "-1e400", "1e400", false, true},
+        {ColumnKind::numeric, "1e3", "1D3", false, false},
+        {ColumnKind::numeric, "0", "-0", false, false},
+        {ColumnKind::numeric, "1e400", "1e401", false, false},
+        {ColumnKind::numeric, "10", "1e1", false, false},
+        {ColumnKind::alphabetic, "10", "1e1", false, true},
+        {ColumnKind::alphabetic, "9", "10", true, false},
+        {ColumnKind::alphabetic, "a", "B", false, true},
+        {ColumnKind::alphabetic, "B", "ab", true, false},
+        {ColumnKind::alphabetic, "\xE9", "a", false, true},
+        {ColumnKind::alphabetic, "ab", "Ab", false, false},
+    };
+    // The larger leftover stands once behind the first key and once behind the second, so that it
+    // would break a tie in either direction if it counted.
+    const char leftovers[][2] = {{'9', '0'}, {'0', '9'}};
+    for (const auto& c : cases) {
+        for (const auto& leftover : leftovers) {
+            const Cell x = cell_of(c.first, leftover[0]);
+            const Cell y = cell_of(c.second, leftover[1]);
+            EXPECT_EQ(keys_out_of_order(c.kind, SortDirection::increasing, x.text, y.text), c.increasing)
+                << c.first << ", " << c.second;
+            EXPECT_EQ(keys_out_of_order(c.kind, SortDirection::decreasing, x.text, y.text), c.decreasing)
+                << c.first << ", " << c.second;
+        }
+    }
+}
 
 TEST(SortTable, OrdersAndAnnounces)
 {
@@ -143,25 +246,20 @@
         const int columns = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : MAX_COLUMNS;
         const int key_column = columns == MAX_COLUMNS ? static_cast<int>(random() % MAX_COLUMNS) : 0;
 
-        // After the reference sort, order[i] is the original row that belongs at place i. Sorting
-        // row numbers instead of keys is what lets equal keys be told apart.
-        std::vector<int> order(keys.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
         // A decreasing sort swaps the comparison from < to > and does not reverse an increasing
-        // result, since reversing would also turn round the rows that tie. The inner `order` is
-        // the result of one comparison and hides the vector of that name.
+        // result, since reversing would also turn round the rows that tie.
         const auto before = [&](int x, int y) {
             const char* a = keys[x].c_str();
             const char* b = keys[y].c_str();
             if (kind == ColumnKind::alphabetic) {
-                const int order = compare_text(cell_of(a).text, cell_of(b).text);
+                // Clean cells here, so that leftovers can mislead only the sort under test.
+                const int order = compare_text(cell_of(a, '\0').text, cell_of(b, '\0').text);
                 return direction == SortDirection::increasing ? order < 0 : order > 0;
             }
             return direction == SortDirection::increasing ? numeric_value(a) < numeric_value(b)
                                                           : numeric_value(a) > numeric_value(b);
         };
-        std::stable_sort(order.begin(), order.end(), before);
+        const std::vector<int> order = stable_order(keys.size(), before);
 
         auto table = std::make_unique<ColumnTable>();
         table->column_count = static_cast<std::int16_t>(columns);
@@ -174,7 +272,7 @@
             // whether any of them moved.
             for (int column = 0; column < MAX_COLUMNS; ++column) {
                 const std::string cell = column == key_column ? keys[row] : tag_of(row, column);
-                std::strcpy(table->cells[column][row], cell.c_str());
+                put_text(table->cells[column][row], cell, leftover_of(row));
             }
         }
         sorted_with_announcement(*table);
@@ -188,6 +286,10 @@
                 ASSERT_EQ(std::string(table->cells[column][row]), cell)
                     << "round " << round << " row " << row << " column " << column;
             }
+            // The predicate for neighbouring rows must agree with the reference order.
+            const auto& key_cells = table->cells[key_column];
+            ASSERT_FALSE(row > 0 && keys_out_of_order(kind, direction, key_cells[row - 1], key_cells[row]))
+                << "round " << round << " row " << row;
         }
     }
 }
@@ -287,10 +389,7 @@
         }
         const auto direction = random() % 2 ? SortDirection::increasing : SortDirection::decreasing;
 
-        std::vector<int> order(keys.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const std::vector<int> order = stable_order(keys.size(), [&](int x, int y) {
             const double a = numeric_value(keys[x].c_str());
             const double b = numeric_value(keys[y].c_str());
             return direction == SortDirection::increasing ? a < b : a > b;
